When a stress run of the sixteen terminals fails, its report is hard to read. Findings come as one flat list, and a finding about a confirmation does not say which one. The places of the kills are crammed into the end of the summary line, and a host killed at its restart has no place given. A missing balance reads as "-1 points". A reader should see each terminal's findings together with how its host starts went, the confirmation concerned, each killed terminal on a line of its own, and plain words for a missing balance. What counts as a finding must not change.

The purpose of this test is to fail rarely and at awkward moments, so its text output is most of its value on the day it does fail. The checks themselves look sound to me. What I want to improve is what a person reads afterwards, without touching any condition that decides whether something is a finding.

At present RunReport holds one QStringList called findings, and the test joins it with a newline and two spaces. Each terminal finding is prefixed with the station's name, so a station with four findings repeats its name four times. Nothing beside them says what happened to that station's host. The reader has to go back to the summary line and search the part after "killed:" for the same register.

That part is incomplete as well. In collect, killedAfter is filled only when both redeeming and host.killed() hold. A restart that is killed leaves no trace of where it stopped, only a count in killedTwice. Yet a kill during recovery is exactly the event that would explain a pending mark or a receipt without its sale.

I therefore replace killedAfter with a history that has one entry per start, whatever its script. A killed start says at which transcript line it stopped and after which host call or step. A start that ended by itself gives its exit status. The search backwards through the transcript is the one collect already does, moved into startStory. A host killed before it wrote anything now gets its own wording, because "line 0" would read like a position.

As an example, take register 005, whose redemption is killed at line 23 after SetConcluiFechamento, whose first restart is killed after 4 lines ending in Mensagem, and whose second restart ends normally. Today the summary line contains "005 at line 23 after SetConcluiFechamento" and nothing about the later starts. With the history, its line reads "start 1 killed at line 23 after SetConcluiFechamento; start 2 killed at line 4 after Mensagem; start 3 ended with status 0", preceded by the station's name.

The kills then no longer fit in the summary, so summary() keeps the counts and the balance, and the test prints each killed terminal on its own line after it. I choose them with s.starts > 1. In redeemAndRecover the stations returned as killed by the first startAll are the ones started again, so more than one start means the same as killed while redeeming. I keep the "[ stress ]" prefix on the new lines so that a search for it still collects the whole account. The first line also keeps its beginning and its closing count of findings. Whether some script reads the old "killed:" part still has to be checked, but I think it unlikely.

For grouping, I considered sorting the flat list or cutting the station name back out of each string. Both would recover from text something the code already knows. Station has its own findings list, so the natural way is to let everything about a station go there and to hand it over once in checkShop. Each group in the report then has a heading and its texts, and findings about the whole shop form a group of their own.

This has a consequence in startAll. The hung-host message goes directly into report.findings today, and so does the message about a host that did not end on its last start. Both concern a single terminal, so they move to that station's list. Both are added before checkShop reads the lists, so neither is lost. After that startAll has no use for its report parameter, and I drop it instead of leaving an unused one. The hung message can also name the start: collect has not yet incremented starts at that point, hence the plus one.

The messages about confirmations need a number. checkMessages walks s.attempts in order, but its texts say "a confirmation" or "the cashier was told", and a station can have more than one attempt. Take a second attempt that is complete, with no message and no sale number. Today it yields "a confirmation ended without a word and without a sale", and now it yields "confirmation 2 ended without a word and without a sale". The conditions around these texts stay as they are.

Two smaller texts in the same function are awkward. When the cashier is told that the sale stands but the attempt has no sale number, the key is just the register and a slash, so the finding speaks of "sale 005/". I say instead that no number was given. An unexpected message is quoted in full, and such messages probably carry a reason on a second line, which would break the indented layout. I pass it through simplified(), which keeps the words and turns line breaks into spaces.

The balance has a sentinel: RunReport starts it at -1, and that value means that the screen showed nothing. Today both the summary and the finding print it as a number, so a screen without campaigns reads "the screen shows -1 points", as though the consumer were overdrawn. The new balanceText() gives "no balance" for exactly -1 and otherwise the points. I compare for equality and not for below zero, because a truly negative balance such as -20 would be a serious finding and has to appear as that number. A std::optional would be cleaner in type, but it would change the comparison with expected, and I want to leave that alone.

While I am at these shop texts, the debit finding should say what was expected. For a sale with 60 points in 2 gift rows, today's text is "sale 005/12 debited 60 points in 2 gift rows". The new one goes on to name kGiftPoints in one row as the right debit. The balance finding likewise names the points of one sale, so the arithmetic can be followed from the text alone.

The count deserves care, since report.findings becomes a list of groups and its size would now count terminals. I add count(), which sums the texts over the groups, and the printed number comes from it. The pass condition remains that findings is empty. That is still equivalent, because add() ignores a group without texts, so a clean terminal never leaves an empty group behind that would fail the run.

The existing test should pin down that a clean run still prints zero findings and passes, and that any station finding still fails it. I do not add a separate case for the layout, because these are words for a person and a test of their exact form would only make them harder to improve. To see the layout, it is enough to force one finding locally and read the output. The replay hint with the seed stays in the failure message, directly before the grouped details.

@@ -167,9 +167,11 @@
     KillPlan plan;
     QList<Attempt> attempts;
     int starts = 0;
-    QString killedAfter;  // the last host call the killed host's transcript shows
+    QStringList history;  // how each start of its host went, in order
     QStringList findings;
     QString name() const { return QStringLiteral("register %1 (%2)").arg(reg, QLatin1String(redemption::nomePerfil(profile))); }
+    // Its name and its starts, as the report shows them.
+    QString story() const { return name() + QStringLiteral(": ") + history.join(QStringLiteral("; ")); }
 };
 
 Station makeStation(int index)
@@ -236,21 +238,31 @@
     return attempts;
 }
 
-// One start of a station's host: its attempts kept, its end checked.
+// How one start of a host went, for the report: where its transcript stops when it was
+// killed (the last host call or step it shows), else the status it ended with.
+QString startStory(int start, const HostProcess& host, const testsupport::Transcript& t)
+{
+    if (!host.killed())
+        return QStringLiteral("start %1 ended with status %2").arg(start).arg(host.exitCode());
+    if (t.lines.isEmpty())
+        return QStringLiteral("start %1 killed before its first transcript line").arg(start);
+    QString story = QStringLiteral("start %1 killed at line %2").arg(start).arg(t.lines.size());
+    for (auto it = t.lines.crbegin(); it != t.lines.crend(); ++it)
+        if (it->contains(QStringLiteral("op")) || it->contains(QStringLiteral("step"))) {
+            story += QStringLiteral(" after ") + it->value(QStringLiteral("op")).toString(it->value(QStringLiteral("step")).toString());
+            break;
+        }
+    return story;
+}
+
+// One start of a station's host: its attempts and its story kept, its end checked.
 void collect(Station& s, HostProcess& host, bool redeeming)
 {
     ++s.starts;
     const testsupport::Transcript t = host.transcript();
     if (redeeming)
         s.attempts = attemptsOf(t, host.killed());
-    if (redeeming && host.killed()) {
-        s.killedAfter = QStringLiteral("line %1").arg(t.lines.size());
-        for (auto it = t.lines.crbegin(); it != t.lines.crend(); ++it)
-            if (it->contains(QStringLiteral("op")) || it->contains(QStringLiteral("step"))) {
-                s.killedAfter += QStringLiteral(" after ") + it->value(QStringLiteral("op")).toString(it->value(QStringLiteral("step")).toString());
-                break;
-            }
-    }
+    s.history << startStory(s.starts, host, t);
     for (const QString& line : host.logLines())
         if (line.contains(QStringLiteral("incompleta")) || line.contains(QStringLiteral("cannot")))
             s.findings << QStringLiteral("start %1 logged: %2").arg(s.starts).arg(line);
@@ -385,34 +397,66 @@
 // Each confirmation's outcome against what the cashier was told.
 void checkMessages(Station& s, const QHash<QString, Sale>& sales)
 {
+    int number = 0;
     for (const Attempt& a : s.attempts) {
+        const QString which = QStringLiteral("confirmation %1").arg(++number);
         const QString key = s.reg + u'/' + a.sale;
+        const QString sale = a.sale.isEmpty() ? QStringLiteral("its sale (no number given)") : QStringLiteral("sale %1").arg(key);
         const Told t = told(a.messages);
-        if (t == Told::Other)
-            s.findings << QStringLiteral("the cashier was told: ") + a.messages.last();
+        if (t == Told::Other)  // on one line, whatever line breaks the message has
+            s.findings << which + QStringLiteral(" told the cashier: ") + a.messages.last().simplified();
         if (a.complete && t == Told::Nothing && a.sale.isEmpty())
-            s.findings << QStringLiteral("a confirmation ended without a word and without a sale");
+            s.findings << which + QStringLiteral(" ended without a word and without a sale");
         else if (a.complete && t == Told::Nothing && !stands(sales, key))
-            s.findings << QStringLiteral("a confirmation ended without a word, but its sale %1 does not stand").arg(key);
+            s.findings << QStringLiteral("%1 ended without a word, but its sale %2 does not stand").arg(which, key);
         if (t == Told::Stands && !stands(sales, key))
-            s.findings << QStringLiteral("the cashier was told sale %1 stands; it does not").arg(key);
+            s.findings << QStringLiteral("%1 told the cashier that %2 stands; it does not").arg(which, sale);
         if (t == Told::Undone && !a.sale.isEmpty() && stands(sales, key))
-            s.findings << QStringLiteral("the cashier was told sale %1 is undone; it stands").arg(key);
+            s.findings << QStringLiteral("%1 told the cashier that %2 is undone; it stands").arg(which, sale);
     }
 }
 
 // ---- one run -------------------------------------------------------------------------------
 
-// What a run did and found: each finding names its terminal.
+// The findings about one terminal, or about the shop as a whole.
+struct Findings {
+    QString about;
+    QStringList texts;
+};
+
+// What a run did and found: the findings grouped by what they are about.
 struct RunReport {
     int killed = 0, killedTwice = 0, concluded = 0, cancelled = 0;
-    double balance = -1;
-    QStringList kills, findings;
+    double balance = -1;  // -1: the screen showed none
+    QStringList kills;    // the story of each terminal killed while redeeming
+    QList<Findings> findings;
+    void add(const QString& about, const QStringList& texts)
+    {
+        if (!texts.isEmpty())
+            findings << Findings{about, texts};
+    }
+    qsizetype count() const
+    {
+        qsizetype n = 0;
+        for (const Findings& f : findings)
+            n += f.texts.size();
+        return n;
+    }
+    QString balanceText() const { return balance == -1 ? QStringLiteral("no balance") : QStringLiteral("%1 points").arg(balance); }
     QString summary() const
     {
         return QStringLiteral("%1 hosts killed (%2 killed again at their restart), %3 sales of C1 concluded, %4 cancelled, "
-                              "balance %5; killed: %6")
-            .arg(killed).arg(killedTwice).arg(concluded).arg(cancelled).arg(balance).arg(kills.join(QStringLiteral(", ")));
+                              "the screen shows %5")
+            .arg(killed).arg(killedTwice).arg(concluded).arg(cancelled).arg(balanceText());
+    }
+    // Each group under its heading, a finding a line.
+    QString details() const
+    {
+        const QString bullet = QStringLiteral("\n    - ");
+        QString text;
+        for (const Findings& f : findings)
+            text += QStringLiteral("\n  ") + f.about + bullet + f.texts.join(bullet);
+        return text;
     }
 };
 
@@ -420,7 +464,7 @@
 // kills, keeps what each start shows; returns the stations whose host was killed.
 template <typename KillNow>
 std::vector<Station*> startAll(const std::vector<Station*>& stations, const QString& db, const QString& script,
-                               const QString& name, KillNow killNow, RunReport& report)
+                               const QString& name, KillNow killNow)
 {
     std::vector<std::unique_ptr<HostProcess>> owned;
     std::vector<HostProcess*> hosts;
@@ -429,7 +473,7 @@
         hosts.push_back(owned.back().get());
     }
     for (size_t i : supervise(hosts, [&](size_t i, HostProcess& h) { return killNow(*stations[i], h); }))
-        report.findings << stations[i]->name() + QStringLiteral(": the host hung and was killed");
+        stations[i]->findings << QStringLiteral("start %1 hung and was killed").arg(stations[i]->starts + 1);
     std::vector<Station*> killed;
     for (size_t i = 0; i < stations.size(); ++i) {
         collect(*stations[i], *hosts[i], script != kOpenOnly);
@@ -448,18 +492,18 @@
         all.push_back(&s);
     std::vector<Station*> again = startAll(all, db, redemptionScript(), QStringLiteral("redeem"), [](const Station& s, HostProcess& h) {
         return s.plan.line && h.transcriptLines() >= *s.plan.line;
-    }, report);
+    });
     report.killed = int(again.size());
     again = startAll(again, db, kOpenOnly, QStringLiteral("restart1"), [](const Station& s, HostProcess& h) {
         return s.plan.restartMs && h.elapsedMs() >= *s.plan.restartMs;
-    }, report);
+    });
     report.killedTwice = int(again.size());
-    again = startAll(again, db, kOpenOnly, QStringLiteral("restart2"), [](const Station&, HostProcess&) { return false; }, report);
+    again = startAll(again, db, kOpenOnly, QStringLiteral("restart2"), [](const Station&, HostProcess&) { return false; });
     for (Station* s : again)
-        report.findings << s->name() + QStringLiteral(": the host did not end by itself on its last start");
+        s->findings << QStringLiteral("the host did not end by itself on its last start");
     for (const Station& s : stations)
-        if (!s.killedAfter.isEmpty())
-            report.kills << s.reg + QStringLiteral(" at ") + s.killedAfter;
+        if (s.starts > 1)  // only a killed host is started again
+            report.kills << s.story();
 }
 
 // What the screen shows of C1's points in CP1 once every host has ended (-1: nothing).
@@ -491,25 +535,27 @@
                 attempted << s.reg + u'/' + a.sale;
             unnumbered[s.reg] += !a.complete && a.sale.isEmpty();
         }
-        for (const QString& f : s.findings)
-            report.findings << s.name() + QStringLiteral(": ") + f;
-    }
+        report.add(s.story(), s.findings);
+    }
+    QStringList found;  // about the shop as a whole
     for (auto it = sales.cbegin(); it != sales.cend(); ++it) {
         report.cancelled += it->situation == QLatin1String("C");
         if (it->situation != QLatin1String("O"))
             continue;
         ++report.concluded;
         if (it->gifts != 1 || it->points != kGiftPoints)
-            report.findings << QStringLiteral("sale %1 debited %2 points in %3 gift rows").arg(it.key()).arg(it->points).arg(it->gifts);
+            found << QStringLiteral("sale %1 debited %2 points in %3 gift rows, not %4 points in one")
+                         .arg(it.key()).arg(it->points).arg(it->gifts).arg(kGiftPoints);
         if (!attempted.contains(it.key()) && unnumbered[it.key().section(u'/', 0, 0)]-- <= 0)
-            report.findings << QStringLiteral("sale %1 stands, and no confirmation made it").arg(it.key());
+            found << QStringLiteral("sale %1 stands, and no confirmation made it").arg(it.key());
     }
     const double expected = kFixturePoints + kCredit - report.concluded * kGiftPoints;
     if (report.balance != expected)
-        report.findings << QStringLiteral("the screen shows %1 points; initial %2 less %3 concluded sales is %4")
-                               .arg(report.balance).arg(kFixturePoints + kCredit).arg(report.concluded).arg(expected);
+        found << QStringLiteral("the screen shows %1; initial %2 points less %3 concluded sales of %4 points is %5")
+                     .arg(report.balanceText()).arg(kFixturePoints + kCredit).arg(report.concluded).arg(kGiftPoints).arg(expected);
     if (const QString pending = shop.value(QStringLiteral("SELECT COUNT(*) FROM VENDAPENDENTE")); pending != QLatin1String("0"))
-        report.findings << QStringLiteral("%1 pending marks left").arg(pending);
+        found << QStringLiteral("%1 pending marks left").arg(pending);
+    report.add(QStringLiteral("the shop"), found);
 }
 
 class SixteenTerminals : public ::testing::TestWithParam<bool> {
@@ -547,13 +593,14 @@
     for (int i = 0; i < runs; ++i) {
         const quint64 runSeed = seed + quint64(i);
         const RunReport report = run(runSeed);
-        const QStringList& findings = report.findings;
         std::printf("[ stress ] %s run %d/%d, seed %llu: %s; %lld findings\n", backend(), i + 1, runs,
-                    static_cast<unsigned long long>(runSeed), qPrintable(report.summary()), static_cast<long long>(findings.size()));
+                    static_cast<unsigned long long>(runSeed), qPrintable(report.summary()), static_cast<long long>(report.count()));
+        for (const QString& kill : report.kills)
+            std::printf("[ stress ]   %s\n", qPrintable(kill));
         std::fflush(stdout);
-        failedRuns += !findings.isEmpty();
-        EXPECT_TRUE(findings.isEmpty()) << backend() << ", seed " << runSeed << " (replay: VAK_STRESS_SEED=" << runSeed
-                                        << " VAK_STRESS_RUNS=1):\n  " << findings.join(QStringLiteral("\n  ")).toStdString();
+        failedRuns += !report.findings.isEmpty();
+        EXPECT_TRUE(report.findings.isEmpty()) << backend() << ", seed " << runSeed << " (replay: VAK_STRESS_SEED=" << runSeed
+                                               << " VAK_STRESS_RUNS=1):" << report.details().toStdString();
     }
     std::printf("[ stress ] %s: %d of %d runs with findings\n", backend(), failedRuns, runs);
 }
